When a window leaves the MDI area, DisposeWindow cancels the dialogs that the window has open at that moment. The window's code then goes on after the cancelled dialog and may open another one, such as a warning. That dialog stays on screen over a hidden window, and the disposal is held up until the user answers it. Dialogs of the window that open once its disposal has begun should be cancelled too, until the window is gone. A dialog that is destroyed while others are being cancelled must neither cause a crash nor keep the window from being deleted.

Dispose notes the running dialogs and the shown menus, runs leave, hides the window and then rejects the visible dialogs found among the window's children. That is one pass over what exists at that moment. If something is still running, one_less counts the destroyed signals and calls Dispose again once left reaches 0. Between those two calls, nothing looks at dialogs that appear in the meantime.

Such dialogs are easy to get, because rejecting a dialog lets its caller continue. Take a window method that has a QDialog a(this) on the stack, calls a.exec(), and shows QMessageBox::warning(this, ...) if the result is not Accepted. Today a is rejected and exec() returns, so the warning opens over the hidden window. Because a is still on the stack, its destroyed signal cannot fire until the warning returns. So left stays above 0, Dispose is not called again, and the user has to answer a question about a window that has already left.

Waiting for the next Dispose call is therefore not enough. Another variant is just as awkward: if a is destroyed before the warning opens, one_less may already have led to window->deleteLater(). The deferred deletion does not take effect inside the deeper event loop of the warning, so the window survives, but nobody cancels the warning. Whatever watches for late dialogs must live as long as the window, not just as long as the counter. An object that is a child of the window has exactly that lifetime, and Qt drops its event filter when it is destroyed.

I watch for QEvent::Show through an event filter on the application, since a dialog that does not exist yet offers no signal to connect to. A timer that repeats findChildren would also work, but it would let the dialog flash up for an arbitrary time and would poll for nothing in the usual case. The filter compares the event type first, so other events cost little, and it disappears with the window. It passes every event on, so it swallows nothing.

Calling reject() directly from the Show event would be wrong. QDialog::exec() shows the dialog before it enters its event loop, so a dialog hidden at that point could leave exec() waiting in a loop that nothing ends. I queue the call with the dialog as context instead. It then runs in the dialog's own loop, and it is dropped if the dialog is destroyed first. The isVisible() check covers a dialog that has closed by then.

To decide whether a dialog belongs to the window, I walk the QObject parents, which matches what findChildren covers. QWidget::isAncestorOf() looks like the obvious choice, but it only works within one window, and a dialog is a window itself. A dialog parented to the main window is left alone, as it is in the present pass. The filter is in place before leave runs, so a dialog of the window opened from leave is cancelled as well.

A handler of a finished signal can open a dialog, or delete one, while reject() is still running inside Dispose. The present loop holds raw pointers from findChildren, so a dialog deleted that way is dereferenced afterwards. QPointer copies fix that. The loop over running has a related gap: connecting from a null QPointer fails, so one_less never runs for that entry. If left stands at 2 for two dialogs and one is already destroyed, the other brings it only to 1, and the window is never deleted. Counting the destroyed dialog at once takes left to 1, and the second one takes it to 0.

A test should open a second dialog after the first exec() returns, both with the first still on the stack and with it already destroyed, and check that both calls return and the window is deleted. Another should delete one running dialog from the finished handler of another. A dialog of the main window should stay open throughout. One risk remains: window code that reopens a dialog until it is accepted would now repeat without end, so the callers' dialog loops still have to be checked for that.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <functional>
@@ -27,14 +28,51 @@
     return menus;
 }
 
+// QWidget::isAncestorOf() ends at the edge of a window, and a dialog is a window of its own.
+bool IsBelow(const QObject* object, const QObject* ancestor) {
+    const QObject* parent = object->parent();
+    while (parent && parent != ancestor) parent = parent->parent();
+    return parent != nullptr;
+}
+
+// Cancels the dialogs of a window that open once its disposal has begun: the code below a
+// cancelled dialog goes on, and may open the next one. It lives as long as the window, as that
+// code may still run when the window only waits for its deletion.
+class LateDialogCanceller : public QObject {
+public:
+    explicit LateDialogCanceller(QWidget* window) : QObject(window) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            auto* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog && IsBelow(dialog, parent())) CancelLater(dialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // exec() shows the dialog before it enters its loop: only that loop may cancel it.
+    static void CancelLater(QDialog* dialog) {
+        const auto cancel = [dialog] {
+            if (dialog->isVisible()) dialog->reject();
+        };
+        QMetaObject::invokeMethod(dialog, cancel, Qt::QueuedConnection);
+    }
+};
+
 void Dispose(QWidget* window, const std::function<void()>& leave) {
     // What runs is noted first: leaving the area may already close a menu.
     const std::vector<QPointer<QDialog>> running = RunningDialogs();
     const std::vector<QPointer<QMenu>> menus = ShownMenus(window);
     if (leave) leave();
     window->hide();
-    for (QDialog* dialog : window->findChildren<QDialog*>()) {
-        if (dialog->isVisible()) dialog->reject();
+    // What a cancelled dialog sets off may destroy the others.
+    const auto children = window->findChildren<QDialog*>();
+    const std::vector<QPointer<QDialog>> own(children.begin(), children.end());
+    for (const QPointer<QDialog>& dialog : own) {
+        if (dialog && dialog->isVisible()) dialog->reject();
     }
     if (running.empty() && menus.empty()) {
         window->deleteLater();
@@ -45,6 +83,10 @@
         if (--*left == 0) Dispose(window, {});
     };
     for (const QPointer<QDialog>& dialog : running) {
+        if (!dialog) {
+            one_less();
+            continue;
+        }
         QObject::connect(dialog, &QObject::destroyed, window, one_less);
     }
     // A menu that a button runs is not destroyed: its exec() returns once its loop has seen
@@ -68,5 +110,6 @@
 }  // namespace
 
 void DisposeWindow(QWidget* window, const std::function<void()>& leave) {
+    new LateDialogCanceller(window);  // Owned by the window.
     Dispose(window, leave);
 }
